The tests check how the application's state directory is worked out from the environment, but not what happens when the store is opened in it. Nothing pins that a missing directory is made together with its database, that the signer, verifier and renderer are present only when something was given for them, or that a directory or database that cannot be made is reported with the reason. Please cover those outcomes without needing a running core. Also check an empty `XDG_DATA_HOME`, and have a failing state directory case show which environment it ran with.

The `AppStateDir` table covers the first half of a start-up step: which path the state lives in. It has three rows: an absolute `XDG_DATA_HOME`, a relative one, and an unset one. The second half is making that path and opening `ds.db` in it, and `open_services_store` does that. I know from its declaration that it takes the state directory, a renderer and an optional client, and returns either the store or a `ServicesError`. This half has clear promises and needs no core, so it is cheap to pin down here.

Three promises matter to the rest of the program. The directory is created with its parents, because on a first start nothing under the data directory exists yet. A `CoreSigner` and a `CoreVerifier` are attached only when a client is given. A failure says which stage it came from, with "create state dir: " or "open ds: " in its text. If any of these slipped, the application would probably still start in the common case and misbehave later, and that kind of regression is hard to trace back.

I considered going through `init_services` instead, since that is what a backend start calls. It also sets up a client, writes start-up lines to stderr and enters reconnecting mode when no core answers, so a test there would mix store opening with connection behaviour. `open_services_store` isolates the part I want, and passing a null client is a documented use of it. The existing embedded-core test already shows how much machinery is needed once a real core is involved, with its occupied port and forked child.

Each store test needs a directory on disk, and it has to go away even when an assertion ends the test early. The embedded-core test calls `remove_temp_dir` by hand before its final assertions, which works for one test but is easy to get wrong across four. So I use a small fixture, `ServicesStore`, whose `SetUp` makes the directory and whose `TearDown` removes it. The store is a local of the test body, so it is released before `TearDown` runs, and the database is no longer held by it when the directory goes.

For the first promise I open the store at `dir_ + "/share/app.id"`, where neither `share` nor `app.id` exists. I then check that the path is a directory and that `ds.db` inside it is a regular file. Using two missing levels is deliberate: with only one, an implementation that made just the last component would pass as well.

For the hooks I open three stores in separate subdirectories, so that no database is shared between them. With nothing given, `renderer`, `signer` and `verifier` must all be null. With only a renderer given, `renderer` must be set and the other two must stay null. I do not compare the renderer pointer with the one I passed, because the store installs it behind a wrapper that clears render marks, and an equality check would fail on correct code. A tiny `IdleRenderer` that accepts every item list is enough, since nothing is written.

The third store gets a client. `make_shared_app_client(nullptr)` gives a non-null shared handle around an empty client, so the store sees that a client was given although there is no connection behind it. I cast the hooks to `quor::CoreSigner` and `quor::CoreVerifier` rather than only checking them for null, because the point is that signatures go through the core. This relies on opening the store never using the client itself. That is probably so, because the signer and verifier only keep the handle until they are asked for something, and a comment in the test states that expectation.

The failures need causes that do not depend on permissions, because a test run as root ignores those. For the directory I write a regular file named `taken` and ask for `taken/app.id`: no user can create a directory below a file. For the database I create a directory named `ds.db` where the file should be, so making the state directory succeeds and only the opening can fail. The two cases therefore reach different stages, and each one looks for its own prefix in the error's `text`.

I search for the prefix with `find` instead of comparing whole texts. What follows it comes from the operating system or from the database library, and its wording is not ours to fix. In the database case I also compare `display()` with "services: " followed by `text`, because that is the form a caller shows.

The environment table has a gap of its own. An empty `XDG_DATA_HOME` is a different input from an unset one, and an empty string is not an absolute path, so it must fall back to the home directory. With `XDG_DATA_HOME` set to "" and `HOME` set to "/home/c", the expected result is "/home/c/.local/share/app.id". Today no row asks for this, so code that joined the empty value with the identifier would go unnoticed. The neighbouring rows "relative" with "/home/a" and unset with "/home/b" keep their expectations.

That table's assertion also prints only the two paths when it fails, which does not tell an unset variable from an empty one. I stream both variables after the comparison, with "<unset>" for an absent value. I leave out the case with no home at all: the documented fallback is the system temporary directory, but whether an unset `HOME` alone counts as having no home still has to be checked, and a guess does not belong in a test. The only new includes are `<filesystem>`, `<fstream>` and `<memory>`, all from the standard library.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 
 #include "quor-core/testing/quor_test_client.h"
@@ -23,6 +26,21 @@
     ::unsetenv(name);
   }
 }
+
+// Accepts every item list and keeps nothing.
+class IdleRenderer : public ds::Renderer {
+ public:
+  platform::Result<void, std::string> render(const std::vector<ds::RenderItem>&) override { return {}; }
+};
+
+// Gives each test that opens a store a directory of its own.
+class ServicesStore : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = quor_test::make_temp_dir("quor-app-base-store-"); }
+  void TearDown() override { quor_test::remove_temp_dir(dir_); }
+
+  std::string dir_;
+};
 
 TEST(CoreSocketPath, FromTheEnvironment) {
   struct Case {
@@ -54,11 +72,12 @@
       {"/data", "/home/a", "/data/app.id"},
       {"relative", "/home/a", "/home/a/.local/share/app.id"},
       {std::nullopt, "/home/b", "/home/b/.local/share/app.id"},
+      {"", "/home/c", "/home/c/.local/share/app.id"},  // empty is not absolute
   };
   for (const auto& c : cases) {
     set_env("XDG_DATA_HOME", c.xdg);
     set_env("HOME", c.home);
-    EXPECT_EQ(app_state_dir("app.id"), c.expected);
+    EXPECT_EQ(app_state_dir("app.id"), c.expected) << c.xdg.value_or("<unset>") << " " << c.home.value_or("<unset>");
   }
 }
 
@@ -107,5 +126,52 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(ServicesStore, MakesTheStateDirectoryAndItsDatabase) {
+  // Neither level exists yet, as on a first start.
+  const std::string state_dir = dir_ + "/share/app.id";
+  auto store = open_services_store(state_dir, nullptr, nullptr);
+  ASSERT_TRUE(store.ok()) << store.error().display();
+  EXPECT_TRUE(std::filesystem::is_directory(state_dir));
+  EXPECT_TRUE(std::filesystem::is_regular_file(state_dir + "/ds.db"));
+}
+
+TEST_F(ServicesStore, HooksFollowWhatIsGiven) {
+  auto bare = open_services_store(dir_ + "/bare", nullptr, nullptr);
+  ASSERT_TRUE(bare.ok()) << bare.error().display();
+  EXPECT_EQ((*bare)->renderer, nullptr);
+  EXPECT_EQ((*bare)->signer, nullptr);
+  EXPECT_EQ((*bare)->verifier, nullptr);
+
+  // The store wraps the renderer, so only its presence is checked.
+  auto rendered = open_services_store(dir_ + "/rendered", std::make_shared<IdleRenderer>(), nullptr);
+  ASSERT_TRUE(rendered.ok()) << rendered.error().display();
+  EXPECT_NE((*rendered)->renderer, nullptr);
+  EXPECT_EQ((*rendered)->signer, nullptr);
+  EXPECT_EQ((*rendered)->verifier, nullptr);
+
+  // Opening only hands the client on, so an empty one will do.
+  auto attached = open_services_store(dir_ + "/attached", nullptr, quor::make_shared_app_client(nullptr));
+  ASSERT_TRUE(attached.ok()) << attached.error().display();
+  EXPECT_NE(dynamic_cast<quor::CoreSigner*>((*attached)->signer.get()), nullptr);
+  EXPECT_NE(dynamic_cast<quor::CoreVerifier*>((*attached)->verifier.get()), nullptr);
+}
+
+TEST_F(ServicesStore, AStateDirectoryThatCannotBeMadeIsReported) {
+  // A regular file stands where a parent directory is needed.
+  std::ofstream(dir_ + "/taken") << "x";
+  auto store = open_services_store(dir_ + "/taken/app.id", nullptr, nullptr);
+  ASSERT_FALSE(store.ok());
+  EXPECT_NE(store.error().text.find("create state dir: "), std::string::npos) << store.error().text;
+}
+
+TEST_F(ServicesStore, ADatabaseThatCannotBeOpenedIsReported) {
+  // A directory stands where the database file belongs.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/ds.db"));
+  auto store = open_services_store(dir_, nullptr, nullptr);
+  ASSERT_FALSE(store.ok());
+  EXPECT_NE(store.error().text.find("open ds: "), std::string::npos) << store.error().text;
+  EXPECT_EQ(store.error().display(), "services: " + store.error().text);
+}
+
 }  // namespace
 }  // namespace appbase
